A failure while the FOOD PREPARATION frame is up costs the item its remaining choices. When a picked choice cannot be written to the sale file, the clerk is told so, but the frame moves on and that set cannot be answered again. When one set cannot be read from the database, the sets after it are dropped unasked. Keep the set up after a failed write, so that the clerk can pick again or press SKIP. After a failed read, go on to the item's next readable set, with one message that says when more choices follow. The kitchen depends on these lines.

Both preparation keys end in Command39_Click. It calls WritePreparationChoice when Text4 holds a choice, empties Text4, increments prep_counter, and then either closes Frame4 or goes on to the next set. Nothing between the write and the increment looks at whether the write succeeded. WritePreparationChoice does handle the failure: when AppendToSale returns false, it blanks the two grid cells, shows "Choice not recorded" and returns. But the key handler carries on as if the choice had been recorded.

The second loss is in ShowNextPreparationSet. It skips sets whose number is 0 and calls ShowPreparationSet once. If that throws a db::DbError, the handler sets prep_counter to kAllSetsDone, shows the message and returns false. One unreadable set therefore ends the questions for the whole item, even if a later set could be read. In both cases the clerk gets a message but no way to give the kitchen the missing instruction through this frame.

For the failed write, the smallest correct outcome is to stay where we are: same set, same prep_counter, frame still up. Staying cannot trap the clerk, because SKIP with an empty Text4 writes nothing and moves on. That means Text4 has to be emptied on the failure path too. If the refused choice stayed there, SKIP would try to write it again, since SKIP is Command39_Click itself. So I clear Text4 right after the write attempt, before deciding whether to advance.

Command39_Click needs to know whether the write succeeded. The obvious way is for WritePreparationChoice to return a bool, but it is declared void in the class's header of sale steps, and I don't want to change a shared declaration for this. The state already carries the answer: grid_row is incremented only after AppendToSale succeeds, and the failure branch returns before that. Comparing grid_row before and after the call is therefore an exact test. It does make the position of that increment significant, so I want a comment at the increment saying so, and one in the failure branch saying that the row stays free.

The unchanged row also keeps the retry valid. Command39_Click begins with PreparationItemIsCurrent, whose declared purpose is to accept a choice only while the item is still the sale's current line, and prep_choice_row_ is set from grid_row only on success. After a failure neither value has moved, so the next press should pass the same check as the first one. If the sale has ended in the meantime, the check is still the first thing the handler does.

For the failed read, I turn the single attempt into a loop over the remaining sets. A set numbered 0 is passed over from the second one on, exactly as now; the first is still handed to ShowPreparationSet whatever its number. A set that throws is passed over as well, and the loop stops at the first set that does not throw, or at kAllSetsDone. The return value still depends on Frame4.Visible(), so a set that loads without leaving the frame up gives false, as it does today.

Reporting inside the catch would be simpler, but if the whole database is unavailable the clerk would have to dismiss one box per set. Such failures probably share one cause, so I keep the first error's text and show a single message after the loop. Its wording stays the same when nothing more can be asked. When a later set is up, the message ends with "....The item's next choices follow", so that the clerk does not take the keys now on screen for the set that failed. The trailing dots match the way the till joins the second half of its sale-file message.

Take an item with sets 3, 0, 7 and 2, where set 7 cannot be read, and a clerk who has just answered the first set. prep_counter goes to 2, the 0 is skipped, and set 7 throws at 3. At present prep_counter becomes 5, the message appears, the function returns false and the frame closes, so set 2 is never asked. With the loop, prep_counter goes to 4, set 2 is shown, and the message says that more choices follow. If set 2 throws too, prep_counter ends at 5 with one message in the present wording, and the frame closes.

Now take a clerk who picks RARE on the first set while grid_row is 6 and AppendToSale fails. At present grid_row stays 6 but prep_counter becomes 2, so the next set appears or the frame closes. Afterwards prep_counter stays 1, Text4 is empty and the frame is still up. Pressing RARE again once the file is writable puts "***RARE***" on row 6 and moves on; pressing SKIP moves on without a line.

Tests should cover a failed write on the item's last set, because that is where the frame closes today, followed by both a successful retry and a SKIP. They should also cover an unreadable middle set followed by a readable one, and all remaining sets unreadable with exactly one message. One assumption still has to be checked: ShowPreparationSet probably refills every choice key, so a set that failed halfway should leave no captions behind on the next one.

@@ -1,7 +1,9 @@
 // The keys of the "FOOD PREPARATION" frame: a choice key writes its choice
 // as a text line of the sale for the item's kitchen printer; SKIP writes
 // nothing. Either moves on to the item's next set, and past the last one
-// the frame closes.
+// the frame closes. A failure costs no other set its question: a choice the
+// sale file does not take leaves its set on the keys, and a set that cannot
+// be read is passed over for the next one.
 #include "app/form1.h"
 #include "common/sale_record.h"
 #include "platform/db/db_error.h"
@@ -12,6 +14,14 @@
 constexpr int kDescriptionCol = 1;
 constexpr int kPriceCol = 3;
 constexpr std::uint8_t kAllSetsDone = 5;
+
+// What the clerk is told of sets that could not be read: why, and whether
+// the keys now show a later set of the item.
+std::string ChoicesNotRead(const std::string& reason, bool more_follow) {
+  std::string words = "The preparation choices could not be read: " + reason;
+  if (more_follow) words += "....The item's next choices follow";
+  return words;
+}
 
 }  // namespace
 
@@ -24,8 +34,15 @@
 void Form1::Command39_Click() {
   SaleState& s = state();
   if (!PreparationItemIsCurrent()) return;
-  if (!Text4.Text().empty()) WritePreparationChoice();
-  Text4.SetText("");
+  if (!Text4.Text().empty()) {
+    const int free_row = s.grid_row;
+    WritePreparationChoice();
+    // Emptied either way: SKIP must not write a refused choice after all.
+    Text4.SetText("");
+    // A written choice has taken the free row. One that was not written
+    // leaves its set on the keys, to be picked again or skipped.
+    if (s.grid_row == free_row) return;
+  }
   ++s.prep_counter;
   if (s.prep_counter >= kAllSetsDone) {
     Frame4.SetVisible(false);
@@ -49,12 +66,15 @@
                           .printer = s.k_printer,
                           .barcode_flag = 0};
   if (!AppendToSale({record}, {s.grid_row})) {
-    // The screen shows only what the sale file holds.
+    // The screen shows only what the sale file holds; the row stays free
+    // for another pick from the same set.
     grid.SetTextMatrix(s.grid_row, kDescriptionCol, "");
     grid.SetTextMatrix(s.grid_row, kPriceCol, "");
     MsgBox(SaleFileNotWritten(till().data, "Choice not recorded"));
     return;
   }
+  // The row is taken only now that the sale file holds the line:
+  // Command39_Click tells a written choice by it.
   const int written = s.grid_row;
   ++s.grid_row;
   prep_choice_row_ = s.grid_row;
@@ -73,18 +93,27 @@
   return false;
 }
 
-// The next of the item's sets that has a number, from prep_counter on;
-// false when none is left.
+// The next of the item's sets that has a number and can be read, from
+// prep_counter on; false when none is left. Sets that could not be read are
+// told in one message, after the next one is up: they mostly fail together.
 bool Form1::ShowNextPreparationSet() {
   SaleState& s = state();
-  while (s.prep_counter >= 2 && s.prep_counter <= 4 && item_prep_sets_[s.prep_counter - 1] == 0) ++s.prep_counter;
-  if (s.prep_counter > 4) return false;
-  try {
-    ShowPreparationSet(item_prep_sets_[s.prep_counter - 1]);
-  } catch (const db::DbError& error) {
-    s.prep_counter = kAllSetsDone;
-    MsgBox(std::string("The preparation choices could not be read: ") + error.what());
-    return false;
+  std::optional<std::string> read_error;  // the first one met
+  bool set_loaded = false;
+  while (!set_loaded && s.prep_counter < kAllSetsDone) {
+    if (s.prep_counter >= 2 && item_prep_sets_[s.prep_counter - 1] == 0) {
+      ++s.prep_counter;
+      continue;
+    }
+    try {
+      ShowPreparationSet(item_prep_sets_[s.prep_counter - 1]);
+      set_loaded = true;
+    } catch (const db::DbError& error) {
+      if (!read_error) read_error = error.what();
+      ++s.prep_counter;
+    }
   }
-  return Frame4.Visible();
+  const bool asking = set_loaded && Frame4.Visible();
+  if (read_error) MsgBox(ChoicesNotRead(*read_error, asking));
+  return asking;
 }
